The knob registry tests check only part of what a registered knob holds. No test registers a knob with a format function, the knob's own id and maximum are never read back, and the replacement test gives both registrations the same maximum and step. A field that is lost, swapped or kept from the old knob could therefore go unnoticed.

Please have the tests pin down the full content of a knob when it is registered, replaced, set, and offered a NaN. Include defaults at, inside and outside the range. No program code should change.

The registration tests look at a knob through a narrow window. After registering `knobTest`, the test compares `value`, `def` and `step` with 1, 2 and 0.1, checks that `apply` is not called, and checks that looking up the id gives the same object. It never reads `min`, `max` or `id` from the knob, and it passes `{}` for the format. A registration that dropped the format or forgot to fill in the id would satisfy every one of those checks.

The replacement test has a sharper weakness, because its inputs hide the mistakes it should catch. Both registrations of `knobA` use a maximum of 1, a step of 0 and an empty format. Only the minimum, the default and the apply function differ. `makeKnob` is documented to replace a knob in place, so a natural bug is an assignment that misses a field, and these inputs cannot reveal a missed `max`, `step` or `format`.

The step shows this with values. Suppose a replacement left the old step on the knob. Today the old step is 0 and the new one is 0, so even a check on `step` would pass. With 0.1 for the first registration and 0.25 for the second, the stale knob still holds 0.1 where the test expects 0.25, and it fails. The same reasoning leads me to a maximum of 2 for the second registration, against 1 for the first.

The NaN test has a similar blind spot. It registers a default of 0.5, sends NaN and expects 0.5. A `set` that answered NaN by returning to the default would also give 0.5 and pass, although the test is named for changing nothing. If I first move the knob silently to 0.25, the correct behaviour leaves 0.25 and a reset to the default gives 0.5, so the two can be told apart. The silent move does not call `apply`, so the later counts of `applied` stand.

I want one comparison that covers all the plain fields, and not a growing list of separate expectations in each test. A small `Fields` struct holds the id, minimum, maximum, default, step and value, and `expectFields` compares each with the knob. I keep the order of `makeKnob`'s own parameters, with the value last, so that a call to the helper reads like the registration above it. The `Knob` struct itself declares `step` before `def`, which is the sort of difference that makes a swap of the two easy to write.

The helper takes over the existing comparisons of `value`, `def` and `step` in the first test, and those of `min` and `value` in the replacement test. The expected numbers for those fields stay the same, so no check is lost. Six separate `EXPECT_EQ` calls also mean that a failure names the field, which comparing two structs as a whole would not do without a printer. A trace with the id tells `knobA` from `knobB` when one test checks both.

The format function needs a different approach, because two `std::function` objects cannot be compared. I can only call the stored function and look at its text. `labelled` therefore builds a format that puts its own label before the value in hundredths. With the label "second" and 0.25 it gives "second 25". If the replaced knob still held the first format, the text would be "first 25", so a failure says directly which registration survived.

Hundredths cut to an integer are enough for these texts, as long as the inputs are chosen with care. I call the formats with 0.25, 0.5 and 10, whose products with 100 are exact in a double. I avoid formatting 7.3, where the product could fall just under 730 and the cast would give 729.

The split between default and value deserves its own table. `makeKnob` promises that the value is the clamped default, while `def` is where a double click returns. The present test shows one case, a default of 2 in the range 0 to 1. The table adds defaults inside the range, at both ends, below and above it, and at both infinities, as well as a range without a maximum and a range of a single value. For a default of -3 in the range -1 to 1, the knob should hold a `def` of -3 and a `value` of -1, with `apply` not called.

I leave a NaN default out of that table. The clamp gives NaN for it, and the note on `set` says that a NaN knob must not arise there, but `makeKnob` says nothing about refusing one. A test would settle a question that the interface leaves open, and this work should only hold down what is already promised.

Replacing a knob that has functions with one that has none is worth a separate test. A replacement that assigned a function only when the new one is not empty would pass the existing test, because the new apply function there is always set. Here I register `knobA` with both functions, move it silently to 0.75 and register it again with the same range and default but empty functions. The value must be 0.5 and both functions must compare equal to `nullptr`. Setting it by id must then store 0.25 and notify once without touching the old counter. A third registration with functions shows that the slot takes them up again.

The test of `set` gains two things. After a set of 12 in the range 0 to 10, the other fields must still be what was registered, and the format must still work. Giving the knob a step of 0.5 also lets me state that the step does not round. `step` is described as the smallest change a view offers, and `set` as storing the clamped value, so 7.3 stays 7.3. Both of the first two sets are silent, so the expectation that `applied` holds exactly one 10 is unaffected.

For NaN I also count calls to the format. The test claims that nothing is called, yet at present it can only see `apply` and the notifications. The format there returns the text of its own counter, which keeps it short while still giving it the right type. The tempo part of that test needs no change.

The only new dependency is `<functional>`, which the file should include itself now that it names `std::function`. Everything else comes from the knob header, the rig and the standard headers already in use. The new expectations follow from the documented contracts of `makeKnob`, `set` and `setKnobById`, so they should hold for the program as it stands. If one fails, I would treat it as a defect in the registry and not relax the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,31 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// What a knob is registered with, in makeKnob's order, and the value it holds.
+struct Fields {
+    std::string id;
+    double min, max, def, step, value;
+};
+
+// Compares every plain field, so that one lost or mixed up with its neighbour shows.
+void expectFields(const tv8::app::Knob& k, const Fields& f)
+{
+    SCOPED_TRACE("the fields of " + f.id);
+    EXPECT_EQ(k.id, f.id);
+    EXPECT_EQ(k.min, f.min);
+    EXPECT_EQ(k.max, f.max);
+    EXPECT_EQ(k.def, f.def);
+    EXPECT_EQ(k.step, f.step);
+    EXPECT_EQ(k.value, f.value);
+}
+
+// A format that writes its label and the value in hundredths: the text tells which
+// registration the format came from.
+std::function<std::string(double)> labelled(const std::string& label)
+{
+    return [label](double v) { return label + " " + std::to_string(static_cast<int>(v * 100)); };
 }
 
 } // namespace
@@ -53,10 +79,10 @@
     HubRig rig;
     auto& hub = rig.make();
     int applied = 0;
-    tv8::app::Knob& k = hub.knobs().makeKnob("knobTest", 0, 1, 2, 0.1, {}, [&](double) { ++applied; });
-    EXPECT_EQ(k.value, 1);
-    EXPECT_EQ(k.def, 2);
-    EXPECT_EQ(k.step, 0.1);
+    tv8::app::Knob& k =
+        hub.knobs().makeKnob("knobTest", 0, 1, 2, 0.1, labelled("test"), [&](double) { ++applied; });
+    expectFields(k, {"knobTest", 0, 1, 2, 0.1, 1});
+    EXPECT_EQ(k.format(0.25), "test 25");
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(hub.knobs().knob("knobTest"), &k);
     EXPECT_EQ(hub.knobs().knob("knobMissing"), nullptr);
@@ -67,13 +93,17 @@
     HubRig rig;
     auto& hub = rig.make();
     int first = 0, second = 0;
-    tv8::app::Knob* held = &hub.knobs().makeKnob("knobA", 0, 1, 0.5, 0, {}, [&](double) { ++first; });
+    tv8::app::Knob* held =
+        &hub.knobs().makeKnob("knobA", 0, 1, 0.5, 0.1, labelled("first"), [&](double) { ++first; });
     hub.knobs().makeKnob("knobB", 0, 1, 0.5, 0, {}, {});
-    hub.knobs().makeKnob("knobA", -1, 1, -0.5, 0, {}, [&](double) { ++second; });
-    // A pointer held across the replacement sees the new knob.
+    // Apart from the id, nothing here equals the first registration: a field kept from it shows.
+    hub.knobs().makeKnob("knobA", -1, 2, -0.5, 0.25, labelled("second"), [&](double) { ++second; });
+    // A pointer held across the replacement sees the new knob, all of it.
     EXPECT_EQ(hub.knobs().knob("knobA"), held);
-    EXPECT_EQ(held->min, -1);
-    EXPECT_EQ(held->value, -0.5);
+    expectFields(*held, {"knobA", -1, 2, -0.5, 0.25, -0.5});
+    EXPECT_EQ(held->format(0.25), "second 25");
+    // The knob registered between the two is left alone.
+    expectFields(*hub.knobs().knob("knobB"), {"knobB", 0, 1, 0.5, 0, 0.5});
     hub.knobs().setKnobById("knobA", 0.25);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -85,17 +115,77 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "knobA"), 1);
 }
 
+TEST(Knobs, AReplacementCarriesNothingOverFromTheOldKnob)
+{
+    HubRig rig;
+    auto& hub = rig.make();
+    int applied = 0;
+    tv8::app::Knob& k =
+        hub.knobs().makeKnob("knobA", 0, 1, 0.5, 0.1, labelled("old"), [&](double) { ++applied; });
+    k.set(0.75, true);
+
+    // The same range and default without functions: the moved value and both functions go.
+    hub.knobs().makeKnob("knobA", 0, 1, 0.5, 0, {}, {});
+    expectFields(k, {"knobA", 0, 1, 0.5, 0, 0.5});
+    EXPECT_TRUE(k.format == nullptr);
+    EXPECT_TRUE(k.apply == nullptr);
+    hub.knobs().setKnobById("knobA", 0.25);
+    EXPECT_EQ(k.value, 0.25);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(rig.hooks.knobIds, std::vector<std::string>{"knobA"});
+
+    // A knob without functions takes those of the next registration.
+    hub.knobs().makeKnob("knobA", 0, 1, 0.5, 0, labelled("new"), [&](double) { ++applied; });
+    EXPECT_EQ(k.format(k.value), "new 50");
+    hub.knobs().setKnobById("knobA", 1);
+    EXPECT_EQ(applied, 1);
+}
+
+TEST(Knobs, TheDefaultIsKeptAsGivenWhileTheValueIsClamped)
+{
+    const struct {
+        const char* name;
+        double lo, hi, def, value;
+    } cases[] = {
+        {"inside the range", 0, 1, 0.25, 0.25},
+        {"at the minimum", -1, 1, -1, -1},
+        {"at the maximum", -1, 1, 1, 1},
+        {"below the minimum", -1, 1, -3, -1},
+        {"above the maximum", 20, 300, 999, 300},
+        {"minus infinity", 0, 1, -kInf, 0},
+        {"infinity", 0, 1, kInf, 1},
+        {"a range without a maximum", 0, kInf, 5000, 5000},
+        {"a range of one value", 2, 2, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HubRig rig;
+        auto& hub = rig.make();
+        int applied = 0;
+        const tv8::app::Knob& k =
+            hub.knobs().makeKnob("knobD", c.lo, c.hi, c.def, 0.05, {}, [&](double) { ++applied; });
+        expectFields(k, {"knobD", c.lo, c.hi, c.def, 0.05, c.value});
+        EXPECT_EQ(applied, 0);
+    }
+}
+
 TEST(Knobs, SetAppliesUnlessSilentAndNeverNotifies)
 {
     HubRig rig;
     auto& hub = rig.make();
     std::vector<double> applied;
-    tv8::app::Knob& k = hub.knobs().makeKnob("knobT", 0, 10, 5, 0, {}, [&](double v) { applied.push_back(v); });
+    tv8::app::Knob& k = hub.knobs().makeKnob("knobT", 0, 10, 5, 0.5, labelled("T"),
+                                             [&](double v) { applied.push_back(v); });
     k.set(7, true);
     EXPECT_EQ(k.value, 7);
+    // The step is for the views: a value between two steps is not rounded.
+    k.set(7.3, true);
+    EXPECT_EQ(k.value, 7.3);
     EXPECT_TRUE(applied.empty());
     k.set(12, false);
-    EXPECT_EQ(k.value, 10);
+    // Only the value has moved.
+    expectFields(k, {"knobT", 0, 10, 5, 0.5, 10});
+    EXPECT_EQ(k.format(k.value), "T 1000");
     EXPECT_EQ(applied, std::vector<double>{10});
     EXPECT_EQ(rig.hooks.count["knobChanged"], 0);
 
@@ -125,11 +215,17 @@
     HubRig rig;
     auto& hub = rig.make();
     int applied = 0;
-    tv8::app::Knob& k = hub.knobs().makeKnob("knobT", 0, 1, 0.5, 0, {}, [&](double) { ++applied; });
+    int formatted = 0;
+    tv8::app::Knob& k = hub.knobs().makeKnob(
+        "knobT", 0, 1, 0.5, 0.1, [&](double) { return std::to_string(++formatted); },
+        [&](double) { ++applied; });
+    // Away from the default, so that a return to it would show.
+    k.set(0.25, true);
     k.set(kNaN, false);
     hub.knobs().setKnobById("knobT", kNaN);
     hub.knobs().setKnobById("knobTempo", kNaN);
-    EXPECT_EQ(k.value, 0.5);
+    expectFields(k, {"knobT", 0, 1, 0.5, 0.1, 0.25});
+    EXPECT_EQ(formatted, 0);
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(rig.hooks.count["knobChanged"], 0);
     EXPECT_EQ(hub.tempo().bpm(), 120);
